The raster record tests check only some pixel formats. The size check leaves out 2-bit rows and the first colour table format, and the stored form is unpacked again only for 8-bit and 24-bit rasters. Reading and writing single raw rows has no test, and neither has reading back several stored rows that lie one after another. The longest accepted row length is not pinned either.

Extend the tests so that row sizes, raw rows, stored rows and the stored block are checked in every pixel format. Workspace files depend on this, and a fault in one format would otherwise stay unnoticed.

A raster has seven pixel formats: four plain depths of 1, 2, 4 and 8 bits, the raw format for other depths such as 24 bits, and two formats with a colour table. The `cases` array has five entries, with formats `IMGFMT_1BIT`, `IMGFMT_4BIT`, `IMGFMT_8BIT`, `IMGFMT_RAW` and `IMGFMT_TABLE6`. `IMGFMT_2BIT` and `IMGFMT_TABLE5` are therefore not checked there, although they follow the same rule.

The stored form is covered more thinly. `StoredFormUnpacksToTheRows` loops over `{8, 24}`, so it packs and unpacks one byte-per-pixel raster and one raw raster. A raster with less than one byte per pixel does not go through `image_prepare_store` and `image_unpack` there. Its rows are short, and its width is not a whole number of bytes, which is exactly where a confusion of width and stride would show.

A width of 33 makes this concrete. At 8 bits the stride equals the width, 33 bytes, so code that used the width by mistake would still pass. At 1 bit the stride is (33 + 7) / 8, which is 5 bytes, and the same mistake would read far past the row. The present loop gives a stride of 33 for depth 8 and 99 for depth 24. With every depth in the loop, strides of 5, 9 and 17 bytes are checked as well.

I want one list of depth arguments that the format-wide tests share, so I put `all_depths` at the top of the anonymous namespace. The two table formats need the format in the high byte of the depth, so they appear as `8 | (5 << 8)` and `8 | (6 << 8)`, in the same form as the existing table case. The `cases` array stays a separate table, because each entry there carries an expected stride and format.

Copying the fill loop and the `memcmp` call into every new test would make the file harder to read. The fill expression `(i / 7) * 3` therefore moves into `fill_runs`, and the comparison moves into `same_rows`. The latter also compares `stride` and `height`, so it is slightly stricter than the plain `memcmp` it replaces. The pattern of one single byte between pairs is written out twice today with different wording but equal values, and `pairs_byte` gives both places the same source.

The existing checks have to keep their strength. In the stored form test, `data_kind` is still compared with `IMGDATA_PACKED`, half of the block must still be refused, and the release must still clear `data`. I add a check that `store_only` is set, because `image_prepare_store` is documented to mark data that it packed itself. In the pairs test the block must still be larger than the raw rows, and the round trip must still hold.

The pairs test also gets a row-level check. For a row of 300 bytes in that pattern, `packbits_bound(300)` is 300 + 302 / 3, which is 400. The tests already expect `packbits_encode` to produce that length when it is called directly. Going through `image_row_get_packed` for row 0 of the raster should give the same 400 bytes, and this ties the documented buffer size to the function that callers hand a buffer to.

The main new case concerns rows that lie one after another in one block. A reader has to advance by the `used` value that `image_row_put_packed` reports, so a wrong count damages every later row even when the current row is right. The test packs three rows, appends them to one vector, and reads them back while always offering the whole remainder of the block. Each call must stop when its row is full and must report exactly the length that the row was stored in.

At 1 bit and a width of 200 the stride is 25 bytes. Row 0 holds runs of 7, 7, 7 and 4 equal bytes, which pack to 8 bytes. Row 1 starts inside a run and packs to 10 bytes, and row 2 packs to 8. The block is then 26 bytes long, so the first read is offered 26 bytes and must consume 8. At 24 bits nothing is packed, so each row takes its full 600 bytes and the block has 1800.

That difference gives a useful check per format: the stored length must equal the stride for `IMGFMT_RAW` and must be below the stride otherwise. I choose a width of 200 for this test, because runs of seven bytes then shorten even the 25-byte row. With a width of 33 and a 5-byte stride, the saving would be too small to rely on. The exact packed lengths stay out of the checks, since the comparison with the stride already tells the two forms apart.

The same test ends with the last row offered one byte short. A packed row then lacks the last byte of its final piece, and a raw row lacks one byte of its stride, so both must be refused. The existing cases show this for a literal in an 8-bit raster and for a raw row of 12 bytes. Now it holds for real packer output in each format.

Raw access through `image_row_get` and `image_row_put` needs its own test. I write the middle row first into a zeroed raster and check that the rows on both sides are still zero, since a wrong offset would show there. Then rows 0 and 2 follow, and the two rasters must match. Rows -1 and 3 of a raster with three rows must be refused by `image_row_get`. I do not assert the same for `image_row_put`, because the header states the refusal only in the comment on the reading function, so that would still have to be checked. For `image_row_put_packed` the refusal is documented, so rows -1 and 2 of the two-row grey raster are added beside the short literal.

The size limit is worth pinning while the format table grows. The present check refuses a 24-bit row of 20000 pixels, which is 60000 bytes and well beyond the limit. It would still pass if the limit were off by one. `IMAGE_LINE_MAX` is 54000 and only longer rows are refused, so an 8-bit raster of that width must be accepted with that stride, and one more pixel must give null.

All of this relies on behaviour that the header documents, so I expect no change in the raster code. `SCOPED_TRACE(depth)` names the depth in a failure message, which matters once seven formats share one loop body. Rasters are freed at the end of each pass, so the process-wide image list is left as it was for the test that counts its entries.

@@ -13,6 +13,29 @@
 #include "kernel/model/picture.h"
 
 namespace {
+
+// Depth arguments that between them give every pixel format.
+constexpr int all_depths[] = {1, 2, 4, 8, 24, 8 | (5 << 8), 8 | (6 << 8)};
+
+// Fills the rows with runs of seven equal bytes; a run may cross a row's end.
+void fill_runs(zimage* img)
+{
+    for (int i = 0; i < img->stride * img->height; ++i)
+        img->rows[i] = static_cast<uint8_t>((i / 7) * 3);
+}
+
+// Byte i of the pattern "a bb c dd ...": one byte between pairs, all the way.
+uint8_t pairs_byte(int i)
+{
+    return static_cast<uint8_t>(i % 3 == 0 ? 2 * (i / 3) + 1 : 2 * (i / 3));
+}
+
+// True when both rasters have rows of one size, as many of them, and the same bytes.
+bool same_rows(const zimage* a, const zimage* b)
+{
+    return a->stride == b->stride && a->height == b->height &&
+           std::memcmp(a->rows, b->rows, static_cast<size_t>(a->stride * a->height)) == 0;
+}
 
 TEST(ImageRecord, RowSizesAndFormats)
 {
@@ -22,8 +45,9 @@
         int stride;
         int format;
     };
-    const Case cases[] = {{10, 1, 2, IMGFMT_1BIT}, {10, 4, 5, IMGFMT_4BIT}, {10, 8, 10, IMGFMT_8BIT},
-                          {10, 24, 30, IMGFMT_RAW}, {10, 8 | (6 << 8), 10, IMGFMT_TABLE6}};
+    const Case cases[] = {{10, 1, 2, IMGFMT_1BIT}, {10, 2, 3, IMGFMT_2BIT}, {10, 4, 5, IMGFMT_4BIT},
+                          {10, 8, 10, IMGFMT_8BIT}, {10, 24, 30, IMGFMT_RAW},
+                          {10, 8 | (5 << 8), 10, IMGFMT_TABLE5}, {10, 8 | (6 << 8), 10, IMGFMT_TABLE6}};
     for (const Case& c : cases) {
         zimage* img = image_raster_new(c.width, 2, c.depth, 300, 0);
         ASSERT_NE(img, nullptr);
@@ -35,6 +59,12 @@
     // Rows longer than a line buffer are refused.
     EXPECT_EQ(image_raster_new(20000, 1, 24, 300, 0), nullptr);
     EXPECT_EQ(image_raster_new(0, 1, 8, 300, 0), nullptr);
+    // A row that fills the line buffer exactly is the longest one accepted.
+    zimage* longest = image_raster_new(IMAGE_LINE_MAX, 1, 8, 300, 0);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->stride, IMAGE_LINE_MAX);
+    image_free(&longest);
+    EXPECT_EQ(image_raster_new(IMAGE_LINE_MAX + 1, 1, 8, 300, 0), nullptr);
 }
 
 TEST(ImageRecord, CornersFromSizeAndResolution)
@@ -82,16 +112,18 @@
 
 TEST(ImageRecord, StoredFormUnpacksToTheRows)
 {
-    for (int depth : {8, 24}) {
+    for (int depth : all_depths) {
+        SCOPED_TRACE(depth);
         zimage* img = image_raster_new(33, 5, depth, 100, 0);
         ASSERT_NE(img, nullptr);
-        for (int i = 0; i < img->stride * 5; ++i)
-            img->rows[i] = static_cast<uint8_t>((i / 7) * 3);
+        fill_runs(img);
         ASSERT_TRUE(image_prepare_store(img));
         EXPECT_EQ(img->data_kind, IMGDATA_PACKED);
+        EXPECT_NE(img->store_only, 0);
         zimage* back = image_raster_new(33, 5, depth, 100, 0);
+        ASSERT_NE(back, nullptr);
         ASSERT_TRUE(image_unpack(back, img->data, img->data_size));
-        EXPECT_EQ(std::memcmp(back->rows, img->rows, static_cast<size_t>(img->stride * 5)), 0);
+        EXPECT_TRUE(same_rows(back, img));
         EXPECT_FALSE(image_unpack(back, img->data, img->data_size / 2));
         image_store_release(img);
         EXPECT_EQ(img->data, nullptr);
@@ -106,15 +138,19 @@
 {
     zimage* img = image_raster_new(300, 4, 8, 100, 0);
     ASSERT_NE(img, nullptr);
-    for (int i = 0; i < img->stride * 4; ++i) {
-        int k = i % 3;
-        img->rows[i] = static_cast<uint8_t>(k == 0 ? (i / 3) * 2 + 1 : (i / 3) * 2);
-    }
+    for (int i = 0; i < img->stride * 4; ++i)
+        img->rows[i] = pairs_byte(i);
+    // A single row of this kind takes the whole buffer a caller must provide.
+    std::vector<uint8_t> packed(static_cast<size_t>(packbits_bound(img->stride)));
+    int32_t len = 0;
+    ASSERT_TRUE(image_row_get_packed(img, 0, packed.data(), &len));
+    EXPECT_EQ(len, packbits_bound(img->stride));
     ASSERT_TRUE(image_prepare_store(img));
     EXPECT_GT(img->data_size, img->stride * 4);
     zimage* back = image_raster_new(300, 4, 8, 100, 0);
+    ASSERT_NE(back, nullptr);
     ASSERT_TRUE(image_unpack(back, img->data, img->data_size));
-    EXPECT_EQ(std::memcmp(back->rows, img->rows, static_cast<size_t>(img->stride * 4)), 0);
+    EXPECT_TRUE(same_rows(back, img));
     image_store_release(img);
     image_free(&back);
     image_free(&img);
@@ -127,7 +163,7 @@
     // The worst case of the packer: one byte between pairs, all the way.
     uint8_t worst[300];
     for (int i = 0; i < 300; ++i)
-        worst[i] = static_cast<uint8_t>(i % 3 == 0 ? 2 * (i / 3) + 1 : 2 * (i / 3));
+        worst[i] = pairs_byte(i);
     std::vector<uint8_t> packed(static_cast<size_t>(packbits_bound(300)));
     EXPECT_EQ(packbits_encode(worst, 300, packed.data()), packbits_bound(300));
 
@@ -153,6 +189,9 @@
     // A literal of 5 where the input ends after 3: refused.
     const uint8_t short_lit[] = {4, 1, 2, 3};
     EXPECT_FALSE(image_row_put_packed(grey, 1, short_lit, 4, &used));
+    // Rows before the first and after the last: refused.
+    EXPECT_FALSE(image_row_put_packed(grey, -1, long_run, 2, &used));
+    EXPECT_FALSE(image_row_put_packed(grey, 2, long_run, 2, &used));
     // A raw row needs the whole stride.
     EXPECT_FALSE(image_row_put_packed(raw, 0, out, 11, &used));
     EXPECT_TRUE(image_row_put_packed(raw, 0, out, 12, &used));
@@ -160,6 +199,78 @@
     EXPECT_EQ(std::memcmp(raw->rows, raw->rows + 12, 12), 0);
     image_free(&raw);
     image_free(&grey);
+}
+
+// Stored rows that follow one another in one block come back in order: each
+// row consumes exactly the bytes it was stored in, however many more follow.
+TEST(ImageRecord, StoredRowsOfEveryFormatReadBackInSequence)
+{
+    for (int depth : all_depths) {
+        SCOPED_TRACE(depth);
+        zimage* img = image_raster_new(200, 3, depth, 100, 0);
+        zimage* back = image_raster_new(200, 3, depth, 100, 0);
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(back, nullptr);
+        fill_runs(img);
+        std::vector<uint8_t> packed(static_cast<size_t>(packbits_bound(img->stride)));
+        std::vector<uint8_t> block;
+        int32_t lengths[3] = {0, 0, 0};
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(image_row_get_packed(img, row, packed.data(), &lengths[row]));
+            if (img->pixel_format == IMGFMT_RAW) {
+                EXPECT_EQ(lengths[row], img->stride) << row;
+            } else {
+                EXPECT_LT(lengths[row], img->stride) << row;
+            }
+            block.insert(block.end(), packed.begin(), packed.begin() + lengths[row]);
+        }
+        const int32_t size = static_cast<int32_t>(block.size());
+        int32_t at = 0;
+        int32_t used = 0;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(image_row_put_packed(back, row, block.data() + at, size - at, &used));
+            ASSERT_EQ(used, lengths[row]) << row;
+            at += used;
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_TRUE(same_rows(back, img));
+        // The last row with its final byte missing: refused.
+        EXPECT_FALSE(image_row_put_packed(back, 2, block.data() + size - lengths[2], lengths[2] - 1, &used));
+        image_free(&back);
+        image_free(&img);
+    }
+}
+
+// Raw rows move as whole strides and leave the rows beside them alone.
+TEST(ImageRecord, RawRowsOfEveryFormat)
+{
+    for (int depth : all_depths) {
+        SCOPED_TRACE(depth);
+        zimage* img = image_raster_new(33, 3, depth, 100, 0);
+        zimage* back = image_raster_new(33, 3, depth, 100, 0);
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(back, nullptr);
+        fill_runs(img);
+        const size_t stride = static_cast<size_t>(img->stride);
+        const std::vector<uint8_t> blank(stride, 0);
+        std::vector<uint8_t> bytes(stride);
+        int32_t len = 0;
+        for (int row : {1, 0, 2}) {
+            ASSERT_TRUE(image_row_get(img, row, bytes.data(), &len));
+            EXPECT_EQ(len, img->stride) << row;
+            EXPECT_EQ(std::memcmp(bytes.data(), img->rows + row * img->stride, stride), 0) << row;
+            ASSERT_TRUE(image_row_put(back, row, bytes.data(), len));
+            if (row == 1) {
+                EXPECT_EQ(std::memcmp(back->rows, blank.data(), stride), 0);
+                EXPECT_EQ(std::memcmp(back->rows + 2 * stride, blank.data(), stride), 0);
+            }
+        }
+        EXPECT_TRUE(same_rows(back, img));
+        EXPECT_FALSE(image_row_get(img, -1, bytes.data(), &len));
+        EXPECT_FALSE(image_row_get(img, 3, bytes.data(), &len));
+        image_free(&back);
+        image_free(&img);
+    }
 }
 
 // Releasing a shared record's data: a locked record keeps it unless the
